A PAM file whose header leaves the tuple type empty, or gives it two words, is reported as declaring no picture, because the words of the header get paired up wrongly after that field. Such files should report their declared size. Fields the reader does not use should end with their line. A Radiance file whose header lines end in a bare carriage return is refused too, although the portable maps accept that ending; it should be read like the others. These text headers should also be read piecemeal, so that most pixel data after a header stays untouched.

The PAM reader treats the header as a flat run of words. It takes one word as `key`, compares it with "ENDHDR", and otherwise takes exactly one further word as `value`, whatever the key is. That pairing holds as long as each field consists of a name and a single word.

The tuple type breaks the pairing. It is free text up to the end of its line, so it can be empty or hold several words. Take a header with the lines "P7", "WIDTH 640", "HEIGHT 480", "DEPTH 3", "MAXVAL 255", "TUPLTYPE" and "ENDHDR". Today `width` becomes 640 and `height` becomes 480, then "TUPLTYPE" takes "ENDHDR" as its value. The loop goes on into the pixel bytes looking for an end it has already consumed, and normally finishes at `return std::nullopt`.

With "TUPLTYPE MY TYPE" the result is the same by a different route. "MY" is the value, "TYPE" becomes a key, and "ENDHDR" becomes the value of "TYPE". Three words happen to work, because the second and third pair up with each other and "ENDHDR" is a key again. That the outcome depends on whether the word count is odd or even shows that the fault lies in the model of the header and not in any one check.

The cure is to let the same reader give out the rest of a line as well as a word. The four numeric fields keep taking one number each, through `number()`, which applies the same `positiveNumber` to the next word. Any other key discards what remains of its line. For the header above, "TUPLTYPE" then consumes only its own line end, the next word is "ENDHDR", and the 640 by 480 picture is declared. "TUPLTYPE MY TYPE" gives the same result.

I considered splitting the whole PAM header into lines and reading a key and a value from each. That follows the format more literally, but it would refuse a file that puts "WIDTH 640 HEIGHT 480" on one line, which the present loop accepts. Keeping words for the numeric fields and lines only for the others repairs the broken case with far less effect on lenient input. What does change is that something following an unused field on the same line is no longer looked at, so a header that writes "TUPLTYPE RGB ENDHDR" on one line is no longer understood. A field ends with its line in this format, so I accept that.

Radiance is the other header that is built from lines, and it has its own separate way of finding them: it splits the bytes on '\n'. A header with bare '\r' endings therefore arrives as one long first line. If no '\n' occurs in the bytes read, `lines` has one element, `blank` stays at 1, and `blank + 1 >= lines.size()` returns nothing. If the pixel bytes do contain a '\n', the search for an empty line runs through pixel data, which is no better.

The comment skipping for the portable maps already stops at either '\n' or '\r', so the two kinds of header disagree about what a line is. One `line()` shared by both settles that. It stops at the first '\r' or '\n', then steps over a '\r' if there is one and a '\n' if there is one. That covers a line feed, a carriage return, and the two together, and it never swallows a second line feed.

As an example, take "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 480 +X 640", each ended by '\r'. The new reader gets four lines in turn: the loop stops at the empty third one, and the fourth gives the same four-part `resolution` that the file with '\n' endings gives. With "\r\n" endings, today's code relies on `trimmed()` and `simplified()` to drop the stray '\r'; the new code has already consumed it, so the result is the same.

There is one odd case on that side. A Radiance line ending in "\r\r\n" now counts as a line followed by an empty one, whereas `trimmed()` hides the doubled '\r' today. I regard that as a damaged file, and guessing around it would bring back the ambiguity that a single definition of a line removes.

The end of the data needs care, since `line()` has to distinguish an empty line from no line at all. An empty `QByteArray` cannot do that, so it returns an `std::optional`. In the Radiance reader, a header without an empty line runs to the end, the loop stops on the missing value, and the following call gives nothing as well. An empty line with nothing behind it also gives nothing. Both match what the code does now.

The way the bytes arrive can improve along with this. Today all three readers fetch up to `textHeaderLimit` bytes before looking at the first word, and the Radiance one then splits all of them into a list, pixels included, to use a handful of entries. I want the reader to hold the `QFile` and fetch 1024 bytes whenever it runs out, up to the same total limit. A short header then costs one such block of text, and only a long one makes it go further.

Every test of the position against the size of the text has to go through the one function that fetches more, `hasMore()`; otherwise a word or a comment lying across a block boundary would be cut in two. This applies to the word loop, to both loops that skip comments, and to the check for a '\n' after a '\r', which may be the first byte of the next block. Because earlier text is kept and only appended to, `start` stays valid when a block is added in the middle of a word.

The file position after a reader returns becomes smaller than it is now for a large file. Each reader is specified as being given the file at its first byte, so whoever tries several of them has to rewind anyway, and I do not expect anything to rely on the old position. The function signatures stay as they are. Since the class no longer deals in words alone, I rename it `HeaderText`, and its instances become `header`.

Tests should pin down a PAM header with an empty tuple type, one with two words and one with a single word, all declaring the same size. For Radiance, the same header with each of the three line endings should give the same picture, and one without an empty line should give nothing. A portable map with a comment longer than 1024 bytes, placed so that a block boundary falls inside the width, would guard the piecemeal reading. A float map with the same kind of comment is worth having too, since it goes through the same class.

@@ -28,26 +28,56 @@
     return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// The words of a header, white space and '#' comments (to the end of their line) between them.
-class HeaderWords {
+// The text of a header, taken by the word or by the line. The file is read in blocks as the text
+// is used up, so that most of the pixels behind a header stay unread.
+class HeaderText {
 public:
-    explicit HeaderWords(QByteArray bytes) : text(std::move(bytes)) {}
-
+    explicit HeaderText(QFile &source) : file(source) {}
+
+    // The next word, past white space and '#' comments (to the end of their line). Empty at the
+    // end of the text.
     QByteArray word() {
         skipBlanksAndComments();
         const qsizetype start = at;
-        while (at < text.size() && !isBlank(text[at]) && text[at] != '#')
+        while (hasMore() && !isBlank(text[at]) && text[at] != '#')
             ++at;
         return text.mid(start, at - start);
     }
 
     std::optional<std::int64_t> number() { return positiveNumber(word()); }
 
+    // What is left of the current line, without the line feed, carriage return or both that end
+    // it. Nothing at the end of the text.
+    std::optional<QByteArray> line() {
+        if (!hasMore())
+            return std::nullopt;
+        const qsizetype start = at;
+        while (hasMore() && !atLineEnd())
+            ++at;
+        const QByteArray found = text.mid(start, at - start);
+        if (hasMore() && text[at] == '\r')
+            ++at;
+        if (hasMore() && text[at] == '\n')
+            ++at;
+        return found;
+    }
+
 private:
+    static constexpr qint64 blockSize = 1024;
+
+    // Whether a character is left to take, reading on in the file if need be.
+    bool hasMore() {
+        if (at == text.size() && text.size() < textHeaderLimit)
+            text += file.read(std::min<qint64>(blockSize, textHeaderLimit - text.size()));
+        return at < text.size();
+    }
+
+    bool atLineEnd() const { return text[at] == '\n' || text[at] == '\r'; }
+
     void skipBlanksAndComments() {
-        while (at < text.size()) {
+        while (hasMore()) {
             if (text[at] == '#') {
-                while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+                while (hasMore() && !atLineEnd())
                     ++at;
             } else if (isBlank(text[at])) {
                 ++at;
@@ -57,6 +87,7 @@
         }
     }
 
+    QFile &file;
     QByteArray text;
     qsizetype at = 0;
 };
@@ -77,13 +108,13 @@
     return maxValue > 255 ? 2 : 1;
 }
 
-// The "KEY value" lines of a PAM header, up to ENDHDR.
-std::optional<DeclaredPicture> readPamWords(HeaderWords &words) {
+// The "KEY value" fields of a PAM header, up to ENDHDR.
+std::optional<DeclaredPicture> readPamFields(HeaderText &header) {
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
     std::int64_t depth = 1;
     std::int64_t maxValue = 255;
-    for (QByteArray key = words.word(); !key.isEmpty(); key = words.word()) {
+    for (QByteArray key = header.word(); !key.isEmpty(); key = header.word()) {
         if (key == "ENDHDR") {
             // Stored raw, all channels; decoded to four at most.
             std::optional<DeclaredPicture> picture =
@@ -94,15 +125,17 @@
                     picture->pixels(), depth * sampleBytes(maxValue));
             return picture;
         }
-        const QByteArray value = words.word();
         if (key == "WIDTH")
-            width = positiveNumber(value);
+            width = header.number();
         else if (key == "HEIGHT")
-            height = positiveNumber(value);
+            height = header.number();
         else if (key == "DEPTH")
-            depth = positiveNumber(value).value_or(1);
+            depth = header.number().value_or(1);
         else if (key == "MAXVAL")
-            maxValue = positiveNumber(value).value_or(255);
+            maxValue = header.number().value_or(255);
+        else
+            // A tuple type may be several words or none: only the end of its line ends it.
+            header.line();
     }
     return std::nullopt;
 }
@@ -110,17 +143,17 @@
 } // namespace
 
 std::optional<DeclaredPicture> readPortableMapHeader(QFile &file) {
-    HeaderWords words(file.read(textHeaderLimit));
-    const QByteArray magic = words.word();
+    HeaderText header(file);
+    const QByteArray magic = header.word();
     if (magic == "P7")
-        return readPamWords(words);
+        return readPamFields(header);
     if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
         return std::nullopt;
     const bool bitmap = magic[1] == '1' || magic[1] == '4';
     const bool colour = magic[1] == '3' || magic[1] == '6';
-    const std::optional<std::int64_t> width = words.number();
-    const std::optional<std::int64_t> height = words.number();
-    const std::optional<std::int64_t> maxValue = bitmap ? 1 : words.number();
+    const std::optional<std::int64_t> width = header.number();
+    const std::optional<std::int64_t> height = header.number();
+    const std::optional<std::int64_t> maxValue = bitmap ? 1 : header.number();
     if (!maxValue)
         return std::nullopt;
     const int channels = colour ? 3 : 1;
@@ -136,26 +169,29 @@
 }
 
 std::optional<DeclaredPicture> readPortableFloatMapHeader(QFile &file) {
-    HeaderWords words(file.read(textHeaderLimit));
-    const QByteArray magic = words.word();
+    HeaderText header(file);
+    const QByteArray magic = header.word();
     if (magic != "PF" && magic != "Pf")
         return std::nullopt;
-    const std::optional<std::int64_t> width = words.number();
-    const std::optional<std::int64_t> height = words.number();
+    const std::optional<std::int64_t> width = header.number();
+    const std::optional<std::int64_t> height = header.number();
     return declared(width, height, magic == "PF" ? 12 : 4, true);
 }
 
 std::optional<DeclaredPicture> readRadianceHeader(QFile &file) {
-    const QList<QByteArray> lines = file.read(textHeaderLimit).split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("#?"))
-        return std::nullopt;
-    qsizetype blank = 1;
-    while (blank < lines.size() && !lines[blank].trimmed().isEmpty())
-        ++blank;
-    if (blank + 1 >= lines.size())
+    HeaderText header(file);
+    std::optional<QByteArray> line = header.line();
+    if (!line || !line->startsWith("#?"))
+        return std::nullopt;
+    // The variables end at an empty line; the resolution stands on the one after it.
+    do {
+        line = header.line();
+    } while (line && !line->trimmed().isEmpty());
+    line = header.line();
+    if (!line)
         return std::nullopt;
     // "-Y rows +X columns", or the axes the other way round for pictures stored by column.
-    const QList<QByteArray> resolution = lines[blank + 1].simplified().split(' ');
+    const QList<QByteArray> resolution = line->simplified().split(' ');
     if (resolution.size() != 4 || resolution[0].size() != 2 || resolution[2].size() != 2)
         return std::nullopt;
     const char first = resolution[0][1];
